The microphone status is wrong when an echo-cancelling or remapped source sits on top of an unplugged jack. Such a filter source reports no ports of its own, so it counts as a usable input although the device it reads from has nothing connected, and Quillet reports access as granted and would record silence. A filter source that names its master device in the listing should count only if that device could deliver sound. Ordinary sources, filters that name no listed master, and virtual microphones built on the monitor of an output should count as they do today.

The probe decides between Finding::Input and Finding::NoInput from one number, look.inputs. onSource raises that number for each source that is not the monitor of a sink and for which hasUsablePort returns true. Each source is judged on its own, at the moment libpulse hands it to the callback, and nothing about it is kept afterwards.

That is right for hardware. A jack with nothing plugged in has ports that are all PA_PORT_AVAILABLE_NO, so hasUsablePort returns false and the source is not counted. It goes wrong for filter sources, such as those that cancel echo or remap channels. A filter is a software source that reads from another source, its master, and it normally has no ports. hasUsablePort treats n_ports == 0 as usable, so the filter counts whatever state its master is in.

Take a listing with two sources. The first is called mic and has one port with availability PA_PORT_AVAILABLE_NO. The second is called mic.echo-cancel, has no ports, and gives mic as its master. Today mic is skipped, mic.echo-cancel raises inputs to 1, and the finding is Input. The program takes that finding as access granted, although no microphone is connected. The correct finding is NoInput.

The information needed to do better is already in the record that onSource receives. PulseAudio's filter modules set the device.master_device property to the name of the master, and libpulse exposes the key as PA_PROP_DEVICE_MASTER_DEVICE. I can read it with pa_proplist_gets from info->proplist, which takes no second request to the server and no extra waiting. The only new include is pulse/proplist.h, from the library that is already in use.

The check cannot simply happen inside onSource, because a filter may arrive before its master, and I do not want the result to depend on the order of the listing. So the callback has to collect sources instead of counting them, and the decision moves to the point where look.listed is known to be true. Since libpulse owns the pa_source_info only for the duration of the callback, I copy the few facts I need: the name, the master's name, whether the source is a monitor, and whether its ports are usable.

A tempting shortcut is to ignore any source that names a master, on the theory that its master is in the listing anyway and is judged there. That breaks a setup people really use, where a virtual microphone is a remap of the monitor of a null sink. The monitor is skipped, so the virtual microphone is the sole input, and dropping it would turn a working setup into a denied one. Another shortcut would be to treat n_ports == 0 as unusable, but that would reject plain sources that merely report no ports, and hasUsablePort accepts those deliberately.

Instead I follow the chain. For a candidate source, the walk first checks its own ports and then looks up its master by name among the collected sources. If the master exists and is an ordinary source, the walk moves on to it and checks its ports as well. One unusable link makes the whole chain unusable, because no sound can come through it. Following more than one step matters, since a remap can be stacked on an echo canceller, which in turn reads from the jack.

Three cases end the walk with a positive answer. A source that names no master ends it once its own ports have passed, which gives hardware the same result as before. A master that is missing from the listing also ends it, because there is no evidence against the filter and today's answer is the safer one. A master that is a monitor ends it too, because a monitor carries what is being played and does not depend on a plugged microphone. With null.monitor as the master of virtual_mic, the present lines count 1 input, and the new ones still find Input.

The names come from the server, so the walk must not trust them to form a proper chain. Two sources that name each other, or one that names itself, would otherwise keep a pool thread busy forever, and the timeout on the mainloop would not help because no loop iteration is involved. I limit the walk to as many steps as there are collected sources. An honest chain cannot be longer than that, and a circular one has had each of its members checked by then, so it counts as usable if none of its ports ruled it out.

With the example from above, the new lines collect both sources and then examine them. mic fails on its own port. mic.echo-cancel passes its own check, leads to mic, and fails there, so the finding is NoInput. If the port on mic changes to PA_PORT_AVAILABLE_YES, both sources pass and the finding is Input, just as it is today. A listing that fails or times out still leaves listed false, so whatever was collected up to that point is not consulted.

The cost is small. The lookup is a linear search through a handful of entries, and it runs on the probing thread after the last answer from the server, so a hash would only add code. The comments need attention as well: the overview at the top speaks of counting real inputs, which is no longer what happens, and the remark about sources without ports should point to the extra check for filters.

Tests should pin down the finding for a filter over an unavailable jack, with the filter both before and after its master in the listing, and for the same pair with the jack available. A two-step chain, a filter whose master is absent, a filter over a monitor, and two filters that name each other complete the set. Whether the existing tests have a server that can publish such properties still has to be checked; a real PulseAudio with a remap module would probably serve too.

@@ -1,7 +1,8 @@
 /*
  * Decides microphone status by probing the sound server on a pool thread. lookAgain() allows one
  * probe at a time through m_probing. probe() runs a private mainloop that connects, lists the
- * sources and counts real inputs. The finding comes back through the mailbox to probed(), which
+ * sources and looks for a real input, judging a filter source by the device behind it as well.
+ * The finding comes back through the mailbox to probed(), which
  * updates m_status and answers the waiting requests. If requests arrived during that probe,
  * probed() starts one more look to answer them.
  */
@@ -15,6 +16,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
@@ -24,13 +26,23 @@
 // as no server once this has passed.
 constexpr pa_usec_t kAnswerTimeoutUsec = 5 * PA_USEC_PER_SEC;
 
+// One entry of the source listing, copied because libpulse only lends its record to the callback.
+struct Source
+{
+    QByteArray name;
+    // Name of the source this one filters (echo cancelling, remapping); empty when it names none.
+    QByteArray master;
+    bool isMonitor = false;
+    bool portUsable = false;
+};
+
 // Filled by libpulse callbacks through the userdata pointer; it lives on probe()'s stack, so it is
 // only valid while that loop runs.
 struct Look
 {
     bool timedOut = false;
     bool listed = false;
-    int inputs = 0;
+    QList<Source> sources;
 
     static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
@@ -46,21 +58,69 @@
             look->listed = endOfList > 0;
             return;
         }
-        // Monitors of sinks are skipped, so only real inputs with a usable port are counted.
-        if (info && info->monitor_of_sink == PA_INVALID_INDEX && hasUsablePort(*info))
-            ++look->inputs;
+        // Only collected here: a filter may be listed before its master, so offersInput() judges
+        // the sources once the listing is complete.
+        if (info)
+            look->sources.append(Source { QByteArray(info->name), masterOf(*info),
+                info->monitor_of_sink != PA_INVALID_INDEX, hasUsablePort(*info) });
     }
 
     // A jack with nothing plugged in is a source whose every port is unavailable.
     static bool hasUsablePort(const pa_source_info& info)
     {
-        // A source that reports no ports at all counts as usable.
+        // A source that reports no ports at all counts as usable; for a filter, canDeliver() goes
+        // on to check its master.
         if (info.n_ports == 0)
             return true;
         for (quint32 i = 0; i < info.n_ports; ++i)
             if (info.ports[i]->available != PA_PORT_AVAILABLE_NO)
                 return true;
         return false;
+    }
+
+    static QByteArray masterOf(const pa_source_info& info)
+    {
+        if (!info.proplist)
+            return {};
+        // A missing property comes back as null, which makes an empty name.
+        return QByteArray(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE));
+    }
+
+    // Monitors of sinks are skipped, so only real inputs that can deliver sound are accepted.
+    bool offersInput() const
+    {
+        for (const Source& source : sources)
+            if (!source.isMonitor && canDeliver(source))
+                return true;
+        return false;
+    }
+
+    // Follows a filter to the device it reads from; one unusable source on the way silences it.
+    bool canDeliver(const Source& source) const
+    {
+        const Source* current = &source;
+        // The names come from the server; the bound ends a chain that runs in a circle.
+        for (qsizetype step = 0; step < sources.size(); ++step) {
+            if (!current->portUsable)
+                return false;
+            const Source* master = find(current->master);
+            // A monitor carries what is being played and needs nothing plugged in. A master that
+            // is not listed says nothing against the filter.
+            if (!master || master->isMonitor)
+                return true;
+            current = master;
+        }
+        return true;
+    }
+
+    const Source* find(const QByteArray& name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (const Source& source : sources)
+            if (source.name == name)
+                return &source;
+        return nullptr;
     }
 };
 
@@ -192,7 +252,7 @@
             }
             // A connection whose listing failed or timed out still counts as NoServer.
             if (look.listed)
-                finding = look.inputs > 0 ? Finding::Input : Finding::NoInput;
+                finding = look.offersInput() ? Finding::Input : Finding::NoInput;
         }
         pa_context_disconnect(context);
     }
